The block cache tests identify a recycled block only by its address or old contents. `MappedBlock::reused`, which tells a caller whether a block came from the cache or is fresh zeros, is never checked, and the `populate` argument of `take_block` is never passed. A wrong flag, or a populated request that skipped the cache, would go unnoticed. Please cover both: reuse, best fit, the byte and block bounds, release of the kept blocks, and several threads sharing the cache. Callers may skip clearing on the strength of that flag, so it must be right.

`take_block` returns a `MappedBlock` with three fields, and the tests here look at only two of them, `ptr` and `bytes`. The third, `reused`, is documented in the header as true for a block taken back from the cache and false for fresh zeros. The third parameter, `populate`, defaults to false, and the existing calls pass only a size and the `zero` argument. So one output and one input of the main function have no coverage.

The flag matters because of how `zero` is defined. With `zero` unset, a kept block holds whatever its last user wrote, while a fresh mapping is zero-filled. A caller that wants zeros only in part of a block can read `reused` and decide whether to clear anything. If the flag were false on a recycled block, that caller would probably read stale data as if it were zeros.

The address comparisons do not cover this. In `ReleasedBlockIsReused`, `b.ptr` equals `a.ptr` and `b.bytes` equals `a.bytes` whether or not `reused` is set. If `take_block` returned the kept mapping and left the flag at its default of false, the present checks on `b` would still pass. With `EXPECT_TRUE(b.reused)` beside them, the same fault fails at that line.

The simplest step is to assert the flag where the origin of a block is already established. The first block of `ReleasedBlockIsReused` is fresh, because the fixture releases the kept blocks in `SetUp`, so its flag must be false. The second and third blocks come back at the first one's address, so theirs must be true. The third is asked for with `zero` set, which is worth pinning: clearing a recycled block does not turn it into a fresh mapping, and the header describes the flag by where the block came from.

`BestFitWithinTwice` gives a mixed case. The requests for 4 and 8 MiB are served from the cache and must report true. The request for 9 MiB fits no kept block, and the one for 2 MiB is less than half of either kept block, so both must report false. For the fresh pair, the present checks only say that the pointers differ from particular kept blocks. The flag states directly that nothing came from the cache.

For the bounds test I want the flag to agree with the cache's own count. Eight blocks of a fifth of `kBlockCacheBytes` are given back and `kept_block_count()` is 4. If eight of that size are then taken before any is returned, exactly four should be marked as reused and the other four should be fresh. A count that read 4 while fewer blocks were really available would pass today and fail with this check.

The same reasoning applies to the block bound. After `kBlockCacheCount + 4` minimum-size blocks are given back, taking that many again should yield `kBlockCacheCount` reused ones, which is 32 out of 36. Both places need the same steps, so I put them in a small helper, `count_reused`. It has to hold every block until the last one is taken; if it gave each back at once, a single kept block could serve all the requests and the count would mean nothing. It returns the blocks at the end, so the bounds can be checked once more after that second round.

For `populate`, the header says that it asks for a fresh mapping's pages to be made present in one call. The visible promise is therefore mostly negative: contents, length and reuse must be the same as without it. I test that with `zero` both off and on. A fresh populated block of 3 MiB must be unmarked and all zeros. After it is filled with 0x5A and given back, a second populated request must return the same pointer, marked as reused.

What the second block holds then depends on `zero` alone. With `zero` false, all 3 MiB must still read 0x5A; with `zero` true, all of them must read 0. That catches an implementation that takes `populate` as a reason to bypass the cache, and one that treats populated memory as already clean. I release the kept blocks at the start of each pass, because otherwise the second pass would begin with the block left by the first.

I considered checking that the pages really are resident, for instance with `mincore`. I decide against it, because populating is a request to the kernel that may not be met in full, and residency reports differ between environments. Such a check would test the system more than the cache. Contents and origin are what the header promises in every case.

Release deserves its own case. Once `release_kept_blocks` has run, the next request of the same size must be a fresh mapping even if the kernel returns the same address, so comparing pointers would be wrong there. The flag and the contents are the right evidence: `reused` is false and the 3 MiB that were filled with 0x5A now read as zeros. I run this with and without `populate`, since both kinds of fresh mapping make the same promise. A helper, `holds`, compares every byte of the requested length, and it stays within that length because under AddressSanitizer the rest of a reused block is poisoned.

The concurrent case needs an invariant that does not depend on scheduling. Four threads request the same size, and each writes its own nonzero mark into the first and last requested byte before giving the block back. The cache starts empty, so every kept block in that test carries a mark. Whatever the interleaving, a nonzero first byte must coincide with `reused`, and the two end bytes must be equal, both zero or both from one thread.

After writing, each thread yields and reads its marks again, which would probably expose one block handed to two holders at once. I do not assert how many blocks were fresh, since that depends on whether a thread finds the cache momentarily empty and on how the implementation takes its lock. After the join, one more request of that size must be reused, because the threads have given back all their blocks and the size fits. The mutex should order the accesses between threads, so I expect this case to be clean under the thread sanitizer as well.

No existing check is removed or relaxed, and the header stays as it is. `<algorithm>`, `<cstring>`, `<thread>` and `<vector>` provide everything the new cases use, so the includes do not change. The cost is a few passes over 3 MiB buffers, while the larger blocks in the bounds test are mapped but never written.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether the first `n` bytes of a block all hold `value`.
+bool holds(const MappedBlock& block, std::size_t n, int value) {
+  const auto* p = static_cast<const unsigned char*>(block.ptr);
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+}
+
+// Takes `count` blocks of `bytes` bytes, gives them back only once all are
+// taken, and returns how many of them came from the cache.
+std::size_t count_reused(std::size_t count, std::size_t bytes) {
+  std::vector<MappedBlock> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(take_block(bytes, false));
+  const auto reused =
+      std::count_if(blocks.begin(), blocks.end(), [](const MappedBlock& b) { return b.reused; });
+  for (MappedBlock b : blocks) give_block(b);
+  return static_cast<std::size_t>(reused);
+}
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -33,6 +50,7 @@
   MappedBlock a = take_block(3 * kMiB, false);
   ASSERT_NE(a.ptr, nullptr);
   EXPECT_GE(a.bytes, 3 * kMiB);
+  EXPECT_FALSE(a.reused);
   EXPECT_EQ(static_cast<unsigned char*>(a.ptr)[0], 0);  // fresh mappings are zeros
   std::memset(a.ptr, 0x5A, 3 * kMiB);
   give_block(a);
@@ -42,6 +60,7 @@
   MappedBlock b = take_block(3 * kMiB - 100, false);
   EXPECT_EQ(b.ptr, a.ptr);
   EXPECT_EQ(b.bytes, a.bytes);
+  EXPECT_TRUE(b.reused);
   EXPECT_EQ(static_cast<unsigned char*>(b.ptr)[3 * kMiB - 101], 0x5A);
   EXPECT_EQ(kept_block_count(), 0u);
   give_block(b);
@@ -51,7 +70,55 @@
   const auto* bytes = static_cast<const unsigned char*>(c.ptr);
   for (std::size_t i = 0; i < 3 * kMiB; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[3 * kMiB - 1], 0);
+  EXPECT_TRUE(c.reused);  // zeroed, but still the kept block
   give_block(c);
+}
+
+// Asking for a fresh mapping's pages at once changes neither where a block
+// comes from nor what it holds: a kept block is still preferred, and is
+// cleared only when zeros are asked for.
+TEST_F(BlockCacheTest, PopulateLeavesReuseAndContentsAlone) {
+  for (bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "zeros asked for" : "zeros not asked for");
+    release_kept_blocks();
+    MappedBlock fresh = take_block(3 * kMiB, zero, true);
+    ASSERT_NE(fresh.ptr, nullptr);
+    EXPECT_GE(fresh.bytes, 3 * kMiB);
+    EXPECT_FALSE(fresh.reused);
+    EXPECT_TRUE(holds(fresh, 3 * kMiB, 0));
+    std::memset(fresh.ptr, 0x5A, 3 * kMiB);
+    give_block(fresh);
+    EXPECT_EQ(kept_block_bytes(), fresh.bytes);
+
+    MappedBlock again = take_block(3 * kMiB, zero, true);
+    ASSERT_EQ(again.ptr, fresh.ptr);
+    EXPECT_EQ(again.bytes, fresh.bytes);
+    EXPECT_TRUE(again.reused);
+    EXPECT_TRUE(holds(again, 3 * kMiB, zero ? 0 : 0x5A));
+    EXPECT_EQ(kept_block_count(), 0u);
+    give_block(again);
+  }
+}
+
+// Once the kept blocks are released, a request of the same size is a fresh
+// mapping again: not marked as reused, and zeros whatever the old one held.
+// (The system may well choose the same address, so that says nothing.)
+TEST_F(BlockCacheTest, FreshZerosAfterRelease) {
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "populated" : "not populated");
+    release_kept_blocks();
+    MappedBlock a = take_block(3 * kMiB, false, populate);
+    ASSERT_NE(a.ptr, nullptr);
+    std::memset(a.ptr, 0x5A, 3 * kMiB);
+    give_block(a);
+    release_kept_blocks();
+
+    MappedBlock b = take_block(3 * kMiB, false, populate);
+    ASSERT_NE(b.ptr, nullptr);
+    EXPECT_FALSE(b.reused);
+    EXPECT_TRUE(holds(b, 3 * kMiB, 0));
+    give_block(b);
+  }
 }
 
 // A kept block serves requests from half its length to all of it, the
@@ -70,6 +137,11 @@
   EXPECT_NE(nine.ptr, big.ptr);
   MappedBlock eight = take_block(8 * kMiB, false);
   EXPECT_EQ(eight.ptr, big.ptr);
+  // Each block says itself whether it was a kept one.
+  EXPECT_FALSE(small.reused);
+  EXPECT_TRUE(four.reused);
+  EXPECT_FALSE(nine.reused);
+  EXPECT_TRUE(eight.reused);
   for (MappedBlock b : {small, four, nine, eight}) give_block(b);
 }
 
@@ -82,6 +154,9 @@
   for (MappedBlock b : blocks) give_block(b);
   EXPECT_LE(kept_block_bytes(), kBlockCacheBytes);
   EXPECT_EQ(kept_block_count(), 4u);
+  // Asked for as many again, it hands out those four; the rest are fresh.
+  EXPECT_EQ(count_reused(blocks.size(), each), 4u);
+  EXPECT_LE(kept_block_bytes(), kBlockCacheBytes);
   release_kept_blocks();
   EXPECT_EQ(kept_block_count(), 0u);
   EXPECT_EQ(kept_block_bytes(), 0u);
@@ -90,6 +165,8 @@
   for (std::size_t i = 0; i < kBlockCacheCount + 4; ++i) blocks.push_back(take_block(kBlockMinBytes, false));
   for (MappedBlock b : blocks) give_block(b);
   EXPECT_EQ(kept_block_count(), kBlockCacheCount);
+  EXPECT_EQ(count_reused(blocks.size(), kBlockMinBytes), kBlockCacheCount);
+  EXPECT_LE(kept_block_count(), kBlockCacheCount);
 }
 
 // Lists on both sides of the size where the cache takes over, and growing
@@ -237,6 +314,37 @@
   EXPECT_LE(kept_block_bytes(), kBlockCacheBytes);
 }
 
+// Threads sharing the cache can rely on what a block says of its origin.
+// Each marks both ends of its block before giving it back, so a reused one
+// carries some thread's mark and a fresh one zeros; and the marks stay as
+// written while the block is held, since no other thread has it.
+TEST_F(BlockCacheTest, ConcurrentBlocksTellFreshFromReused) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::size_t last = 3 * kMiB - 1;
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        MappedBlock b = take_block(3 * kMiB, false);
+        ASSERT_NE(b.ptr, nullptr);
+        auto* p = static_cast<unsigned char*>(b.ptr);
+        EXPECT_EQ(p[0] != 0, b.reused);
+        EXPECT_EQ(p[last], p[0]);
+        p[0] = mark;
+        p[last] = mark;
+        std::this_thread::yield();
+        EXPECT_EQ(p[0], mark);
+        EXPECT_EQ(p[last], mark);
+        give_block(b);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  MappedBlock b = take_block(3 * kMiB, false);
+  EXPECT_TRUE(b.reused);
+  give_block(b);
+}
+
 // A process whose threads take and give blocks all the time forks, and the
 // child takes and gives blocks of its own: the cache's mutex, which some
 // thread holds at almost any instant, is never left taken in a child. A
